The sampler tests note only the name of each texture parameter the renderer sends. A call carrying the wrong value, or landing on another texture than the one meant, looks the same as a correct one, and the two wraps are only read back after both have changed. The tests should check the value sent and the texture reached, for first binds, single changes, LODs, a change on an unselected stage and rebuilt storage. They should also cover changes made before a texture's first bind or while another texture is bound. Every existing check stays.

The executable defines glTexParameteri and glTexParameterf itself, and both wrappers push only pname into s_texParameterCalls before forwarding. The target, the value and the texture that happens to be bound are all dropped. A test can therefore say that a GL_TEXTURE_MAG_FILTER call went out, but not what it carried or where it landed. The rest has to come from reading the bound texture back with TexParam.

Reading back covers less than it seems to. TexParam sees only the texture bound on the active unit, so a call that reached a different texture is invisible unless the test goes and looks there. The first-bind check shows this well: it expects a list of four calls, and the roles of those four exist only in the trailing comment. Four calls with one name repeated and another missing would satisfy that line.

The wraps have a concrete hole. The present lines set SS_WRAP_U to 1, then SS_WRAP_V to 1, and only then read GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, expecting GL_CLAMP_TO_EDGE from both. If U were sent as T and V as S, both reads would still give GL_CLAMP_TO_EDGE and this test would pass. With the new lines, setting SS_WRAP_U to 1 must leave exactly one recorded call, GL_TEXTURE_WRAP_S with GL_CLAMP_TO_EDGE on a. The swapped version would record GL_TEXTURE_WRAP_T there and fail.

I want each record to hold the target, the parameter, the value and the GL name bound to GL_TEXTURE_2D at the moment of the call. The wrapper is the right place to ask for that name, because GL applies the parameter to whatever is bound on the active unit at that instant. Looking afterwards would only tell me about the final binding. The query goes through glGetIntegerv, which is not one of the wrapped functions, so it adds nothing to the list and changes no GL state.

The alternative that the file suggests is to add more TexParam calls after each step. That would need the test to select stages and bind textures while it is measuring, which disturbs the very thing being measured. It also could not tell a value sent once from a value sent twice. A richer record keeps the measured step free of extra work and leaves the existing read-backs as an independent second check.

One entry point takes a GLint and the other a GLfloat. I store a single GLfloat for both, so that a test does not have to know which function the renderer chose for a parameter. The filter and wrap enums are small integers; GL_CLAMP_TO_EDGE, for instance, is 0x812F, which a float represents exactly. The LOD values used here, 1.0, 2.5 and -0.5, are exact as well, so plain equality is safe.

With a struct in the list, the old comparison against a vector of GLenum no longer compiles, so the record needs an equality operator. GoogleTest would print such a struct as raw bytes on failure, which is useless when the question is which parameter went where. A PrintTo beside the struct writes the target and parameter in hexadecimal, as the GL headers do, followed by the value and the texture name.

On top of the list I want a few small helpers: the values sent for one parameter in call order, the expected call for a texture, a check that every recorded call reached a given texture, and a check for the full set of four. Count keeps its signature and meaning and simply returns the number of values found, so the tests that use it need no change. The full-set check demands each of the four names exactly once, which turns the trailing comment into something the test enforces.

For the magnification change the present line accepts any call with the right name. For SS_MAG_FILTER set to 1 the record must now be GL_TEXTURE_MAG_FILTER with GL_LINEAR on a. Applying the value 1 again must leave the list as it is, because a already holds it. That follows from the rule the test states already, that only the parameter that differs is sent.

The missing cases concern textures that are not bound when a change happens. With a and b both bound once on stage 0 and b current, changing the magnification filter and the U wrap must reach b at once. Binding a must then send exactly those two values to a, and going back to b must send nothing. I do not fix the order of the two calls on a's bind, since nothing promises one.

The opposite case matters just as much. If the U wrap is set to 1 while b is bound and then put back, a still holds the original value, so its next bind has nothing to send. I read the original from g_GLSamplerValues[0].wrapU instead of writing a literal, so the test does not spell out the number that stands for GL_REPEAT. b itself must record GL_CLAMP_TO_EDGE and then GL_REPEAT. A renderer that resent everything after any change would pass the read-back here and fail on the list.

A texture bound for the first time after the stage's values have changed is worth its own test. With magnification 1, minification 2 and both wraps 1, a texture without mip levels must receive GL_LINEAR, GL_NEAREST and GL_CLAMP_TO_EDGE twice. The two filters come out different on purpose, so mixing them up cannot go unnoticed. I clear the list just before the bind, because the earlier changes may reach whatever the stage shows at that time.

For stages, Graphics::ApplySamplerState is documented as applying at once to the texture bound on the given stage. The present test ends after reading both stages. I go on from there with stage 0 selected and change the U wrap of stage 1. The single call must land on b, and a must still read GL_REPEAT once stage 0 is selected again. This is where recording the bound name pays off most, since a missing stage selection would put the value on a.

Two smaller places get sharper. The three LOD changes are each expected to be sent exactly once, and to t, which also shows that a later LOD change does not repeat an earlier one. In the release test I set the U wrap to 1 before releasing, because GL's own default for that wrap is GL_REPEAT. The rebuilt texture can then show GL_CLAMP_TO_EDGE only if the value really went out again. I leave the anisotropy cap alone: checking what the renderer sends there would rest on how it limits the request, and that still has to be confirmed in the renderer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,37 @@
 
 namespace graphics_states_sampler_test {
 
-// Counting seam: this executable's own definitions of the texture-parameter entry points take the
-// renderer's calls, count them by parameter name and forward them to the GL library.
+// Recording seam: this executable's own definitions of the texture-parameter entry points take the
+// renderer's calls, record each with its value and the texture it reaches, and forward them to the
+// GL library.
 namespace {
-// Shared by both wrappers and not cleared between tests, so a test that counts has to clear it
+struct TexParameterCall {
+    GLenum target;
+    GLuint texture; // the GL name bound to GL_TEXTURE_2D on the active unit during the call
+    GLenum pname;
+    GLfloat value; // for both entry points: a float holds the filter and wrap enums exactly
+};
+
+bool operator==(const TexParameterCall& a, const TexParameterCall& b) {
+    return a.target == b.target && a.texture == b.texture && a.pname == b.pname && a.value == b.value;
+}
+
+// GoogleTest prints a call through this when a comparison fails; hexadecimal as in the GL headers.
+void PrintTo(const TexParameterCall& call, std::ostream* os) {
+    *os << std::hex << "target 0x" << call.target << ", parameter 0x" << call.pname << std::dec
+        << ", value " << call.value << ", texture " << call.texture;
+}
+
+// Shared by both wrappers and not cleared between tests, so a test that looks at it has to clear it
 // first.
-std::vector<GLenum> s_texParameterCalls;
+std::vector<TexParameterCall> s_texParameterCalls;
+
+// The bound name is read during the call: GL applies the parameter to whatever is bound right then.
+void Record(GLenum target, GLenum pname, GLfloat value) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    s_texParameterCalls.push_back({target, static_cast<GLuint>(bound), pname, value});
+}
 
 template <typename Fn> Fn Next(const char* name) {
     // RTLD_NEXT searches the libraries after this executable. A plain lookup could find the
@@ -38,12 +64,12 @@
 // is looked up on the first call and reused from then on.
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
     static auto real = Next<void (*)(GLenum, GLenum, GLint)>("glTexParameteri");
-    s_texParameterCalls.push_back(pname);
+    Record(target, pname, static_cast<GLfloat>(param));
     real(target, pname, param);
 }
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
     static auto real = Next<void (*)(GLenum, GLenum, GLfloat)>("glTexParameterf");
-    s_texParameterCalls.push_back(pname);
+    Record(target, pname, param);
     real(target, pname, param);
 }
 }
@@ -70,8 +96,40 @@
     return v;
 }
 
+// The values sent for one parameter, in the order of the calls.
+std::vector<GLfloat> SentValues(GLenum pname) {
+    std::vector<GLfloat> values;
+    for (const TexParameterCall& call : s_texParameterCalls) {
+        if (call.pname == pname) values.push_back(call.value);
+    }
+    return values;
+}
+
 size_t Count(GLenum pname) {
-    return static_cast<size_t>(std::count(s_texParameterCalls.begin(), s_texParameterCalls.end(), pname));
+    return SentValues(pname).size();
+}
+
+// The call that gives t's GL texture a filter or wrap value.
+TexParameterCall CallTo(const GLTexture* t, GLenum pname, GLint value) {
+    return {GL_TEXTURE_2D, static_cast<GLuint>(t->texture), pname, static_cast<GLfloat>(value)};
+}
+
+// Passes on an empty list too, so callers also check what was sent.
+void ExpectAllSentTo(const GLTexture* t) {
+    for (const TexParameterCall& call : s_texParameterCalls) {
+        EXPECT_EQ(call.target, static_cast<GLenum>(GL_TEXTURE_2D));
+        EXPECT_EQ(call.texture, static_cast<GLuint>(t->texture));
+    }
+}
+
+// The full set of a texture without mip levels: both filters and both wraps, once each, to t.
+void ExpectFullSetSentTo(const GLTexture* t) {
+    EXPECT_EQ(s_texParameterCalls.size(), 4u);
+    EXPECT_EQ(Count(GL_TEXTURE_MAG_FILTER), 1u);
+    EXPECT_EQ(Count(GL_TEXTURE_MIN_FILTER), 1u);
+    EXPECT_EQ(Count(GL_TEXTURE_WRAP_S), 1u);
+    EXPECT_EQ(Count(GL_TEXTURE_WRAP_T), 1u);
+    ExpectAllSentTo(t);
 }
 
 } // namespace
@@ -127,6 +185,9 @@
     s_texParameterCalls.clear();
     Graphics::SetTexture(0, a);
     EXPECT_EQ(s_texParameterCalls.size(), 4u); // first bind: magnification, minification, both wraps
+    ExpectFullSetSentTo(a);
+    EXPECT_EQ(SentValues(GL_TEXTURE_MAG_FILTER), std::vector<GLfloat>{GL_NEAREST});
+    EXPECT_EQ(SentValues(GL_TEXTURE_WRAP_S), std::vector<GLfloat>{GL_REPEAT});
     Graphics::SetTexture(0, b);
     // Drops the calls from binding b for the first time, leaving only the return to a to be
     // measured.
@@ -140,12 +201,82 @@
 
     // A change reaches the bound texture at once, and only the parameter that differs is sent.
     Graphics::ApplySamplerState(0, SS_MAG_FILTER, 1);
-    EXPECT_EQ(s_texParameterCalls, std::vector<GLenum>{GL_TEXTURE_MAG_FILTER});
+    const std::vector<TexParameterCall> magOnly{CallTo(a, GL_TEXTURE_MAG_FILTER, GL_LINEAR)};
+    EXPECT_EQ(s_texParameterCalls, magOnly);
+    // The same value again differs from nothing, so the list stays as it is.
+    Graphics::ApplySamplerState(0, SS_MAG_FILTER, 1);
+    EXPECT_EQ(s_texParameterCalls, magOnly);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    // U alone must change S alone; reading both wraps after both changes would not notice a swap.
+    s_texParameterCalls.clear();
     Graphics::ApplySamplerState(0, SS_WRAP_U, 1);
+    EXPECT_EQ(s_texParameterCalls,
+              std::vector<TexParameterCall>{CallTo(a, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)});
     Graphics::ApplySamplerState(0, SS_WRAP_V, 1);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
     EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(GLSamplerTest, FirstBindSendsTheValuesSetBeforeIt) {
+    GLTexture* t = MakeTexture(false);
+    // The two filters come out different, so one sent in place of the other is noticed.
+    Graphics::ApplySamplerState(0, SS_MAG_FILTER, 1);
+    Graphics::ApplySamplerState(0, SS_MIN_FILTER, 2);
+    Graphics::ApplySamplerState(0, SS_WRAP_U, 1);
+    Graphics::ApplySamplerState(0, SS_WRAP_V, 1);
+    // The changes may have reached whatever the stage showed until now.
+    s_texParameterCalls.clear();
+    Graphics::SetTexture(0, t);
+    ExpectFullSetSentTo(t);
+    EXPECT_EQ(SentValues(GL_TEXTURE_MAG_FILTER), std::vector<GLfloat>{GL_LINEAR});
+    EXPECT_EQ(SentValues(GL_TEXTURE_MIN_FILTER), std::vector<GLfloat>{GL_NEAREST});
+    EXPECT_EQ(SentValues(GL_TEXTURE_WRAP_S), std::vector<GLfloat>{GL_CLAMP_TO_EDGE});
+    EXPECT_EQ(SentValues(GL_TEXTURE_WRAP_T), std::vector<GLfloat>{GL_CLAMP_TO_EDGE});
+}
+
+TEST_F(GLSamplerTest, ChangesMadeWhileAnotherTextureIsBoundArriveOnTheNextBind) {
+    GLTexture* a = MakeTexture(false);
+    GLTexture* b = MakeTexture(false);
+    Graphics::SetTexture(0, a);
+    Graphics::SetTexture(0, b);
+    s_texParameterCalls.clear();
+    Graphics::ApplySamplerState(0, SS_MAG_FILTER, 1);
+    Graphics::ApplySamplerState(0, SS_WRAP_U, 1);
+    const std::vector<TexParameterCall> toB{CallTo(b, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                                            CallTo(b, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)};
+    EXPECT_EQ(s_texParameterCalls, toB);
+
+    // Texture a is behind by these two values only. Their order within one bind is left open.
+    s_texParameterCalls.clear();
+    Graphics::SetTexture(0, a);
+    EXPECT_EQ(s_texParameterCalls.size(), 2u);
+    EXPECT_EQ(SentValues(GL_TEXTURE_MAG_FILTER), std::vector<GLfloat>{GL_LINEAR});
+    EXPECT_EQ(SentValues(GL_TEXTURE_WRAP_S), std::vector<GLfloat>{GL_CLAMP_TO_EDGE});
+    ExpectAllSentTo(a);
+
+    // Texture b took them when they were made.
+    s_texParameterCalls.clear();
+    Graphics::SetTexture(0, b);
+    EXPECT_TRUE(s_texParameterCalls.empty());
+}
+
+TEST_F(GLSamplerTest, ValuePutBackBeforeTheNextBindIsNotSentAgain) {
+    GLTexture* a = MakeTexture(false);
+    GLTexture* b = MakeTexture(false);
+    Graphics::SetTexture(0, a);
+    Graphics::SetTexture(0, b);
+    const uint32_t startWrap = g_GLSamplerValues[0].wrapU;
+    s_texParameterCalls.clear();
+    Graphics::ApplySamplerState(0, SS_WRAP_U, 1);
+    Graphics::ApplySamplerState(0, SS_WRAP_U, startWrap);
+    // The bound texture follows both changes.
+    EXPECT_EQ(SentValues(GL_TEXTURE_WRAP_S), (std::vector<GLfloat>{GL_CLAMP_TO_EDGE, GL_REPEAT}));
+    ExpectAllSentTo(b);
+    // Texture a never saw the value in between and still holds the one the stage has now.
+    s_texParameterCalls.clear();
+    Graphics::SetTexture(0, a);
+    EXPECT_TRUE(s_texParameterCalls.empty());
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
 
 TEST_F(GLSamplerTest, MipmappedTextureGetsCappedAnisotropyUnderMipFilterTwo) {
@@ -191,9 +322,15 @@
         // alone can leave a mix with the previous case.
         EXPECT_EQ(TexParam(GL_TEXTURE_MIN_FILTER), static_cast<GLint>(c.expected));
     }
+    s_texParameterCalls.clear();
     Graphics::ApplySamplerState(0, SS_MIN_LOD, FloatBits(1.0f));
     Graphics::ApplySamplerState(0, SS_MAX_LOD, FloatBits(2.5f));
     Graphics::ApplySamplerState(0, SS_LOD_BIAS, FloatBits(-0.5f));
+    // Each goes out once; a later change does not repeat an earlier one.
+    EXPECT_EQ(SentValues(GL_TEXTURE_MIN_LOD), std::vector<GLfloat>{1.0f});
+    EXPECT_EQ(SentValues(GL_TEXTURE_MAX_LOD), std::vector<GLfloat>{2.5f});
+    EXPECT_EQ(SentValues(GL_TEXTURE_LOD_BIAS), std::vector<GLfloat>{-0.5f});
+    ExpectAllSentTo(t);
     EXPECT_FLOAT_EQ(TexParamF(GL_TEXTURE_MIN_LOD), 1.0f);
     EXPECT_FLOAT_EQ(TexParamF(GL_TEXTURE_MAX_LOD), 2.5f);
     EXPECT_FLOAT_EQ(TexParamF(GL_TEXTURE_LOD_BIAS), -0.5f);
@@ -250,12 +387,23 @@
     EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     GLTexture_SelectStage(0);
     EXPECT_EQ(TexParam(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+
+    // Stage 0 is selected when stage 1 changes; the value must still land on b and not on a.
+    s_texParameterCalls.clear();
+    Graphics::ApplySamplerState(1, SS_WRAP_U, 1);
+    EXPECT_EQ(s_texParameterCalls,
+              std::vector<TexParameterCall>{CallTo(b, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE)});
+    GLTexture_SelectStage(0);
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_REPEAT);
 }
 
 // A texture whose GL storage was rebuilt gets every value again.
 TEST_F(GLSamplerTest, ReleasedTextureIsFullyReappliedOnItsNextBind) {
     GLTexture* t = MakeTexture(false);
     Graphics::SetTexture(0, t);
+    // GL's own default for this wrap is GL_REPEAT, so the rebuilt texture can only clamp if the
+    // value is sent again.
+    Graphics::ApplySamplerState(0, SS_WRAP_U, 1);
     GLTexture::ReleaseGPU(t);
     // Releasing sets the name to -1 and also empties the stage, so the next SetTexture cannot
     // mistake the texture for one already bound.
@@ -267,6 +415,9 @@
     // The new GL texture starts with GL's own defaults, so all four parameters go out again
     // although the stage's values did not change.
     EXPECT_EQ(s_texParameterCalls.size(), 4u);
+    ExpectFullSetSentTo(t);
+    EXPECT_EQ(SentValues(GL_TEXTURE_WRAP_S), std::vector<GLfloat>{GL_CLAMP_TO_EDGE});
+    EXPECT_EQ(TexParam(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 }
 
 } // namespace graphics_states_sampler_test
